The IPv6 build tests cover one case: geoip6 read first, delegated statistics second, with `--merge`. A fault that joined touching IPv6 segments without being asked, or that always favoured the delegated file, would go unnoticed. We want the same overlapping data also built without `--merge`, where touching segments of one country stay separate, and with the two files in the opposite order, where the wider US rows remove the FR records. The IPv4-only case should also confirm that the written database holds no IPv6 segments, not just that the summary is silent. Existing checks stay as they are.

The present test writes a geoip6 table and a delegated file into a temporary folder and runs `build --merge` with geoip6 first. Its own comment says that the order decides who wins: CA comes after the US row it lies in, and FR is read after geoip6, so FR wins over the US space. That is the builder's documented rule, but a single order cannot prove it. A builder that always preferred delegated statistics to a geoip6 table would give the same winners for FR.

The same holds for merging. The last check in that test asks for the segment at 2001:661::1 and expects a prefix length of 31, which shows that the two FR /32 records are joined. This only shows that joining happens when `--merge` is given. If touching pieces were always joined, the check would still pass, although the builder promises that one record stays one segment unless merging is asked for.

I want both new cases to use exactly the rows of the present one, because then the results differ for one reason at a time. So I move the two texts out of the test into constants, `Geoip6Rows` and `DelegatedRows`, and each test writes them to its own `TTempFolder`. Copying the rows into each test would also work, but then a later correction to one copy could quietly make the cases incomparable. The comment about order splits accordingly: what is true of the rows goes with the constants, and what depends on the argument order stays in the test that chooses it.

Without `--merge`, the US row still becomes an ARIN /23 and a RIPE /23, and CA still takes 2001:400::/24. US keeps 2001:500::/24, the two FR records keep one /32 each, and the RIPE half keeps two prefixes below FR and six above it. That makes 12 prefixes. The covered total stays 2^106 addresses and the record count stays 5, since merging changes neither. For the input 2001:661::1, the present merged build gives length 31 and the new case expects 32. I check 2001:660::1 as well, so both halves are pinned.

With the delegated file first, the US rows are read after FR and cover both FR records completely. `ResolveOverlaps` gives the whole RIPE half to one US record, and it extends that record's piece across the FR boundaries because the owner does not change. 2001:661::1 is then US with length 23, where the present order gives FR. CA still wins its /24, because its row still follows the US row within geoip6. The result is three prefixes: the CA /24, the US ARIN /24 and the US RIPE /23. Two countries and two registries remain, over the same total.

For the summary of the reversed build I check the complete segments line, and of the overlaps line only its ending, which says that 2 were removed. One record is trimmed there and none is split, and the wording for zero split records probably follows the same pattern, but that still has to be checked. I would rather not fix a text I am inferring. For the same reason the unmerged case does not state whether a merged line appears when nothing is saved. The segment count and the lengths read back from the file are the stronger evidence anyway.

The IPv4-only test searches the whole summary for "IPv6" and expects nothing. This says nothing about the file itself: a stray IPv6 segment with a silent summary would pass. Loading the database and expecting one block and zero IPv6 segments closes that gap. The block count matters too, because an empty database would also have no IPv6 segments.

All of this uses `TIPv4Database`, `StrToIPv6` and the command fixture, which the tests already rely on, so no new include is needed. The opening comment of the file names what it covers, so it has to mention merging and the order of the inputs as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// ornavo-cli build with IPv6 inputs: the summary's IPv6 lines, and a build of IPv4 alone reporting as it
-// always did.
+// ornavo-cli build with IPv6 inputs: the summary's IPv6 lines, what --merge and the order of the inputs
+// change, and a build of IPv4 alone reporting as it always did.
 
 #include "CliFixture.h"
 #include "builder/BuilderFixture.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
+// The order decides who wins. The CA row comes after the US row it lies in, so CA wins there; the two
+// touching FR records lie in the US space too, and the file read last wins them.
+const std::string Geoip6Rows =
+    "2001::,2001:0:ffff:ffff:ffff:ffff:ffff:ffff,??\n"
+    "2001:400::,2001:7ff:ffff:ffff:ffff:ffff:ffff:ffff,US\n"
+    "2001:400::,2001:4ff:ffff:ffff:ffff:ffff:ffff:ffff,CA\n"
+    "2a00::,2a00::ff,XX\n";
+const std::string DelegatedRows =
+    "ripencc|FR|ipv6|2001:660::|32|19990826|allocated\n"
+    "ripencc|FR|ipv6|2001:661::|32|19990826|allocated\n";
+
 TEST(BuildIPv6Command, SummaryReportsTheIPv6Segments) {
     TTempFolder folder;
-    // The order decides who wins. The CA row comes after the US row it lies in, and the delegated
-    // file is read after geoip6, so FR wins over the US space.
-    const std::string geoip6 = folder.Write("geoip6", "2001::,2001:0:ffff:ffff:ffff:ffff:ffff:ffff,??\n"
-                                                      "2001:400::,2001:7ff:ffff:ffff:ffff:ffff:ffff:ffff,US\n"
-                                                      "2001:400::,2001:4ff:ffff:ffff:ffff:ffff:ffff:ffff,CA\n"
-                                                      "2a00::,2a00::ff,XX\n");
-    const std::string delegated = folder.Write("delegated", "ripencc|FR|ipv6|2001:660::|32|19990826|allocated\n"
-                                                            "ripencc|FR|ipv6|2001:661::|32|19990826|allocated\n");
+    // The delegated file is read after geoip6, so FR wins over the US space.
+    const std::string geoip6 = folder.Write("geoip6", Geoip6Rows);
+    const std::string delegated = folder.Write("delegated", DelegatedRows);
     const std::string out = folder.Path("country.ip4");
     const TRun run = RunCommand({"build", "--merge", "-o", out, geoip6, delegated});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -59,6 +65,43 @@
     EXPECT_EQ(database.IPv6().GetSegment(database.IPv6().FindSegment(*StrToIPv6("2001:661::1"))).PrefixLength, 31);
 }
 
+TEST(BuildIPv6Command, WithoutMergeTouchingSegmentsStaySeparate) {
+    TTempFolder folder;
+    const std::string out = folder.Path("country.ip4");
+    const TRun run = RunCommand({"build", "-o", out, folder.Write("geoip6", Geoip6Rows),
+                                 folder.Write("delegated", DelegatedRows)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // One prefix more than with --merge, over the same addresses: each /32 of FR is its own.
+    EXPECT_TRUE(Contains(run.Out, "IPv6 segments: 12 prefixes covering 81129638414606681695789005144064 addresses, "
+                                  "from 5 records; 3 countries, 2 registries\n"))
+        << run.Out;
+    TIPv4Database database;
+    database.LoadFromFile(out);
+    const TIPv6Model& model = database.IPv6();
+    EXPECT_EQ(model.SegmentCount(), 12);
+    EXPECT_EQ(model.GetSegment(model.FindSegment(*StrToIPv6("2001:660::1"))).PrefixLength, 32);
+    EXPECT_EQ(model.GetSegment(model.FindSegment(*StrToIPv6("2001:661::1"))).PrefixLength, 32);
+}
+
+TEST(BuildIPv6Command, AWiderRecordReadLaterRemovesTheEarlierOnes) {
+    TTempFolder folder;
+    const std::string out = folder.Path("country.ip4");
+    const TRun run = RunCommand({"build", "-o", out, folder.Write("delegated", DelegatedRows),
+                                 folder.Write("geoip6", Geoip6Rows)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // CA's /24, the US /24 beside it and the whole RIPE /23 of US; nothing is left of FR.
+    EXPECT_TRUE(Contains(run.Out, "IPv6 segments: 3 prefixes covering 81129638414606681695789005144064 addresses, "
+                                  "from 5 records; 2 countries, 2 registries\n"))
+        << run.Out;
+    EXPECT_TRUE(Contains(run.Out, ", 2 removed\n")) << run.Out;
+    TIPv4Database database;
+    database.LoadFromFile(out);
+    const TIPv6Model& model = database.IPv6();
+    EXPECT_EQ(CodeText(model.GetSegment(model.FindSegment(*StrToIPv6("2001:400::1"))).Code), "CA");
+    EXPECT_EQ(CodeText(model.GetSegment(model.FindSegment(*StrToIPv6("2001:661::1"))).Code), "US");
+    EXPECT_EQ(model.GetSegment(model.FindSegment(*StrToIPv6("2001:661::1"))).PrefixLength, 23);
+}
+
 TEST(BuildIPv6Command, AnIPv4BuildHasNoIPv6Lines) {
     TTempFolder folder;
     const std::string delegated = folder.Write("delegated", "arin|US|ipv4|3.0.0.0|256|19880223|assigned\n");
@@ -66,6 +109,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Sought in the whole summary, so even a line that reports zero IPv6 segments would fail.
     EXPECT_FALSE(Contains(run.Out, "IPv6")) << run.Out;
+    // Nor does the file hold any.
+    TIPv4Database database;
+    database.LoadFromFile(folder.Path("country.ip4"));
+    EXPECT_EQ(database.BlockCount(), 1);
+    EXPECT_EQ(database.IPv6().SegmentCount(), 0);
 }
 
 } // namespace
